The planted-installation tests only ever run the scanner with removal turned on, and only once. Nothing pins down that a plain report leaves a volume as it was, or that a repeated removal finds nothing more to do. Inside the registry hives the check is also thin: beyond a handful of named keys, only key names are compared, so another key could lose a value unnoticed.

Please cover report-only runs on the planted volumes, including FAT32, and a second removal on the planted installation. Also compare the values under every key in each hive.

The scanner's promise has two halves: what belongs to the trojan goes, and everything else stays. The planted tests hold the first half firmly. The second half is checked after one removing run, and for the hives it is checked less closely than the wording of the test suggests. I want the second half pinned as tightly as the first.

The hive check is the clearest weakness. `Plant` stores `keys[hive] = ListKeys(hive)`, and after the run the test compares `ListKeys(system)` with the old list less the paths containing `\Services\vexsvc`. For the other hives it compares only the number of keys. Values are read for a few named keys: the three Run keys of the software hive, `ControlSet001\Services\Dc1`, and the two users' Run keys. Every other key is represented by its name or by a count.

The hive files themselves cannot make up for that. A cleaned hive is rewritten, so the test removes each hive from both tree descriptions before it compares them. The bytes of the new hive are therefore never compared with anything, and the backup comparison only proves that the old bytes were kept. Damage to an unrelated value in the new hive has nowhere to show.

Take a service under `ControlSet002` that is not the trojan's and has one value, `ImagePath`. Suppose a faulty rewrite drops that value but keeps the key. Under the present lines `ListKeys(system)` still equals `systemKeys`, the size comparison still holds, and the test passes. If each key is compared together with its values, the map before holds one entry under that key and the map after holds none, so the comparison fails and gtest prints both maps.

So I take a snapshot of each hive as a map from key path to values, with a small helper, `HiveContents`, built on `ListKeys` and `ReadValues`. This assumes that the paths `ListKeys` returns are in the form `ReadValues` accepts, which is probably so because the fixture header calls both of them key paths. I do not want to rely on that silently. `ReadValues` can say whether the key was present, and the helper expects it to be. A mismatch then fails with the hive and the key named, instead of comparing two empty maps as equal.

The expected state comes from the snapshot less the trojan's own entries. Five values go: `Vex`, `App` and `Bare` from the software hive, `Vex` from the first user's hive and `V` from the second's. Four keys go from the system hive, namely `vexsvc` and its `Enum` subkey in each of the two control sets. Each `erase` is expected to return 1, so a planting mistake or a misspelt key shows up as its own failure and cannot quietly weaken the expectation.

I considered writing the complete expected contents of all four hives as literals. That would repeat the planting code, and both copies would have to change whenever a value is planted. Subtracting from the snapshot keeps one source and still names exactly what is allowed to disappear. The literal checks on the Run keys and on `Dc1` stay, because they do not depend on the snapshot and say plainly what must survive.

The key list comparison must not get weaker on the way. Comparing the maps covers key names as well as values, but a map would fold a duplicated path into one entry. I therefore keep a comparison of `ListKeys(hive).size()` with the size of the expected map for every hive. One limit remains: `ReadValues` describes data that is not a string by type and length, so a changed number of the same width would still look equal. That is a property of the shared fixture and I leave it there.

The second gap is the run that only reports. `RescueOptions` has `remove` false by default, and a run given nothing but the folder is probably the first thing a careful user tries on a damaged machine. It must not touch the volume, so the new case compares `Describe(root)` with `before` in full. The hives are not excluded this time, because in this mode even their bytes must be the same, and a stray backup file beside one of them would appear as an extra entry. The NTFS image is then checked for soundness as well.

The report-only case should also show that the scan really found something, otherwise a program that stopped at once would pass. I know the wording of a removal line, but I would only be guessing how the line ends when nothing is removed. The helper therefore takes the removal lines and cuts off the final ` removed`. From a made-up line `C:\A.EXE     X removed` it gets `C:\A.EXE     X`, expects exactly one result line to begin with that text, and expects the full removal line to be absent. A line ending in other words, even `not removed`, is accepted.

Registry findings need separate treatment, because the registry line is the same for each of them and a count of one would be wrong. For these the report-only case only expects that `kRegistryLine`, which claims a removal, does not occur. I leave the exit status of a report out of the checks, since the right number still has to be confirmed and the unchanged tree is what matters here.

The FAT32 test gets the same treatment just before its removing run. At that point it has already built `expected` and holds `before`, so the report check needs only those two. Placing it first also makes the later removal a little stronger, because that run then works on a volume which a report has already been over.

The third gap is a repeated removal. After the tree has been compared, the test describes it again, runs `--remove` a second time and expects the same description afterwards. None of the second run's result lines may be in the `expected` multiset, which holds both the file lines and the registry line. I also expect some output, so a run that dies silently does not count as clean. I use `--remove` here even when the first run kept a quarantine, so the later restore still counts only the copies kept by the first run. The soundness check moves behind this second run and therefore covers both.

What the tests should pin down is then simple to state. A report names each planted sample once and alters nothing, a removal takes exactly the listed values and keys out of the hives, and another removal has no further effect. All of this stays within the test code and uses fixture functions that already exist, so the scanner itself and the shared support are untouched. The cost is a few additional scans of small volumes, which I think is well worth it for a program that is probably run as root on someone's only copy of a disk.

@@ -74,6 +74,35 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A hive's keys, each with its values as ReadValues gives them.
+using Contents = std::map<std::string, Values>;
+
+Contents HiveContents(const std::string& hive)
+{
+    Contents out;
+    for (const std::string& key : ListKeys(hive)) {
+        bool present = false;
+        out[key] = ReadValues(hive, key, &present);
+        EXPECT_TRUE(present) << hive << " " << key;
+    }
+    return out;
+}
+
+// Expects of a run that was only to report: each finding of these removal
+// lines is shown once, and none as removed.
+void ExpectOnlyReported(const RescueRun& run, const std::set<std::string>& removals)
+{
+    const std::vector<std::string> shown = ResultLines(run);
+    for (const std::string& removal : removals) {
+        const std::string finding = removal.substr(0, removal.rfind(" removed"));
+        EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
+                                [&](const std::string& line) { return line.rfind(finding, 0) == 0; }),
+                  1)
+            << finding << "\n" << run.out << run.err;
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), removal), 0) << removal;
+    }
+}
 
 // Every entry below root as DescribeTree gives it, with the NTFS security
 // descriptor and DOS attributes where the file system keeps them.
@@ -216,9 +245,32 @@
         hives = {software, system, alice, bob};
         for (const std::string& hive : hives) {
             original[hive] = ReadFile(hive);
-            keys[hive] = ListKeys(hive);
+            contents[hive] = HiveContents(hive);
         }
         before = Describe(root);
+    }
+
+    // What each hive held when planted, less the trojan's values and services.
+    std::map<std::string, Contents> WithoutTheTrojan() const
+    {
+        std::map<std::string, Contents> out = contents;
+        const struct {
+            std::string hive;
+            const char* key;
+            const char* value;
+        } values[] = {{software, kRun, "Vex"},
+                      {software, kRun32, "App"},
+                      {software, kRunServices, "Bare"},
+                      {alice, kUserRun, "Vex"},
+                      {bob, kUserRun, "V"}};
+        for (const auto& v : values)
+            EXPECT_EQ(out[v.hive][v.key].erase(v.value), 1u) << v.hive << " " << v.key << " " << v.value;
+        for (const char* set : {"ControlSet001", "ControlSet002"}) {
+            const std::string service = std::string(set) + "\\Services\\vexsvc";
+            EXPECT_EQ(out[system].erase(service), 1u) << service;
+            EXPECT_EQ(out[system].erase(service + "\\Enum"), 1u) << service;
+        }
+        return out;
     }
 
     // Unmounts the NTFS image and checks it as Windows' chkdsk would be
@@ -239,7 +291,7 @@
     std::vector<Planted> infected;
     std::vector<std::string> hives;
     std::map<std::string, std::vector<uint8_t>> original;
-    std::map<std::string, std::vector<std::string>> keys;
+    std::map<std::string, Contents> contents;
     std::map<std::string, std::string> before;
 };
 
@@ -267,17 +319,14 @@
     EXPECT_EQ(ReadValues(software, kRun), (Values{{"Keep", "C:\\Program Files\\Good\\good.exe"}}));
     EXPECT_EQ(ReadValues(software, kRun32), (Values{{"Keep32", "notepad.exe"}}));
     EXPECT_EQ(ReadValues(software, kRunServices), (Values{{"Keep", "spool.exe"}}));
-    std::vector<std::string> systemKeys = keys[system];
-    systemKeys.erase(std::remove_if(systemKeys.begin(), systemKeys.end(),
-                                    [](const std::string& k) { return k.find("\\Services\\vexsvc") != std::string::npos; }),
-                     systemKeys.end());
-    EXPECT_EQ(ListKeys(system), systemKeys);
     EXPECT_EQ(ReadValues(system, "ControlSet001\\Services\\Dc1"),
               (Values{{"ImagePath", "C:\\Program Files\\Good\\dc1.exe"}}));
     EXPECT_EQ(ReadValues(alice, kUserRun), (Values{{"Keep", "ctfmon.exe"}}));
     EXPECT_EQ(ReadValues(bob, kUserRun), (Values{{"Keep", "ctfmon.exe"}}));
+    const std::map<std::string, Contents> wanted = WithoutTheTrojan();
     for (const std::string& hive : hives) {
-        EXPECT_EQ(ListKeys(hive).size(), hive == system ? systemKeys.size() : keys[hive].size()) << hive;
+        EXPECT_EQ(HiveContents(hive), wanted.at(hive)) << hive;
+        EXPECT_EQ(ListKeys(hive).size(), wanted.at(hive).size()) << hive;
         EXPECT_EQ(ReadFile(hive + ".scourix-backup"), original[hive]) << hive;
     }
 
@@ -294,6 +343,14 @@
         now.erase(relative + ".scourix-backup");
     }
     EXPECT_EQ(now, expectedTree);
+
+    // A second removal finds nothing more to do and changes nothing.
+    const std::map<std::string, std::string> left = Describe(root);
+    RescueRun again = RunRescue({"--remove", root});
+    EXPECT_FALSE(again.out.empty()) << again.err;
+    for (const std::string& line : ResultLines(again))
+        EXPECT_EQ(expected.count(line), 0u) << line;
+    EXPECT_EQ(Describe(root), left);
     CheckVolumeSound("after the removal");
 
     if (!quarantine)
@@ -316,6 +373,21 @@
     for (const Planted& p : infected)
         EXPECT_EQ(ReadFile(root + "/" + p.path), Sample(p.record)) << p.path;
     CheckVolumeSound("after the restore");
+}
+
+// Without --remove or a quarantine the program only reports: the samples are
+// named, and the volume, its hives included, stays as it was.
+TEST_P(PlantedInstallation, IsOnlyReportedOnWhenNothingIsToBeRemoved)
+{
+    RescueRun run = RunRescue({root});
+    std::set<std::string> removals;
+    for (const Planted& p : infected)
+        removals.insert(Line(p, "removed"));
+    ExpectOnlyReported(run, removals);
+    const std::vector<std::string> shown = ResultLines(run);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), kRegistryLine), 0) << run.out;
+    EXPECT_EQ(Describe(root), before);
+    CheckVolumeSound("after the report");
 }
 
 INSTANTIATE_TEST_SUITE_P(OnEveryVolume, PlantedInstallation,
@@ -382,6 +454,10 @@
         }
     }
     ASSERT_EQ(gone.size(), 4u) << "the FAT driver shows what mtools wrote";
+    // Asked only to report, the program names the same files and changes nothing.
+    ExpectOnlyReported(RunRescue({point}), expected);
+    EXPECT_EQ(Describe(point), before);
+
     RescueRun run = RunRescue({"--remove", point});
     const std::vector<std::string> shown = ResultLines(run);
     EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()), expected) << run.out << run.err;
